Plugin function arguments take several values only as a list. A tuple such as `(0, 1)` given for an `int[]` parameter is stored as two bytes of binary data, and `(0.5, 1.0)` for a `float[]` parameter ends in TypeError. A plain tuple or a range given for a parameter that the signature names should be stored like a list of the same items, with an empty one counting as not given. For `data` parameters, an empty one or one that starts with an integer must keep its present treatment. Tuple subclasses, untyped storage and names outside the signature must behave as they do today.

`store_argument` is where one Python argument becomes the entries under one map key. It leaves out `None`, walks a value that passes `PyList_Check`, and hands everything else whole to `set_scalar`. A list is therefore the only way to give several elements, although a tuple is an equally natural way to write a short fixed set such as plane numbers.

The awkward part is what a tuple turns into today. `try_binary` gathers any suitable sequence through `collect_small_ints` and returns a value of kind `Binary`. That suits a parameter that wants data. For a parameter declared as `int[]`, however, the same step silently produces a value of the wrong kind, because neither `try_binary` nor `set_scalar` is told the declared type beyond `as_float`.

Take `(0, 1)` for a parameter declared `planes:int[]`. Under the present lines it is not a list, so `set_scalar` receives the whole tuple and `try_binary` makes a two-byte binary value of it. The plugin probably refuses that as a type mismatch, with an error that says nothing about tuples. With the new lines the tuple is walked: 0 is stored with `maReplace` and 1 with `maAppend`, which is what `[0, 1]` already gives.

A second example is `(0.5, 1.0)` for a `float[]` parameter. These items are not small integers, so no conversion in the chain takes the tuple and the call ends in the TypeError raised when all of them refuse. After the change, two float elements are stored. `range(3)` for the same parameter gives 0.0, 1.0 and 2.0, since `as_float` is passed on to each item.

The obvious shortcut is to treat every tuple as a list. I reject it because `(1, 2)` for a `data` parameter is valid input today and means two bytes. The declared type has to decide, and it is already at hand: `SignatureTypes` maps each parameter name to its base type, and `ParsedSignature` carries such a map in `types`. No new field is needed there, which matters because that struct is shared with other files.

The declared type settles most cases. For `int`, `float`, `vnode`, `anode`, `vframe`, `aframe` and `func`, binary data is never what the parameter wants, so a tuple or range is always split into its items. I list these names explicitly and treat any other type name as one that may take binary data, so an unfamiliar type is handled with the same caution as `data`.

For a type that may take binary data, the first item decides. If it is an integer, the value goes to `set_scalar` whole, so `(1, 2)` remains two bytes and a tuple holding a number that does not fit a byte is still refused. If the first item is something else, such as a string, the tuple could not have become bytes, so splitting it only replaces an error. `("a", "b")` for a `data[]` parameter then stores two text elements.

Empty values need the same care. An empty tuple for a `data` parameter is empty binary data today, and I keep that. For an `int[]` parameter, the walk over an empty tuple stores nothing, exactly as the list loop does for `[]`, so the argument counts as not given. That is a visible difference from the empty binary value stored today, but it is the consistent one.

I accept only exact tuples and ranges, not every sequence. A tuple subclass may define `__index__`, `__fspath__` or `__call__`, and the chain in `set_scalar` can act on those, so splitting such an object could change a call that works. Clips are sequences too, as the comment in `try_binary` points out, and a general sequence test would have to exclude them by hand. `PyTuple_CheckExact` and `PyRange_Check` avoid both problems.

A range has one oddity: its length may exceed `Py_ssize_t`, in which case `PySequence_Size` fails with a pending exception. I discard that refusal with `discard_refusal`, as the other conversions here do, and let `set_scalar` deal with the value as before. A merely long range is walked in full, which costs about as much as passing a list with the same items.

The type lookup should not burden ordinary calls. `as_float` is already stored per parameter, so a known parameter needs no hash lookup for a number or a clip. I therefore pass the type map along and search it only once the value is known to be a tuple or range. The text in `key` is the signature's own parameter name on that path, even when the caller wrote an alias, so the search finds the right entry.

Keys without a declared type keep today's behaviour because the search finds nothing. This covers `store_untyped`, which passes an empty type map, and keywords that the signature does not name. The callback code also fills its output through `kwargs_to_map` with a map called `no_types`, so the results of Python callbacks should not change either.

The list loop moves into its own function without a change in behaviour. It checks the list's size again on each step, because converting an item may run code that shrinks the list. A tuple or range cannot change, so its loop uses the count taken once. If one item cannot be converted, the error now concerns that item and not the tuple, as it already does for a list. Items stored before the failure stay in the map, and the header leaves discarding that map to the caller.

Tests should compare a tuple with the equal list for `int[]`, `float[]` and `vnode[]` parameters, both as keyword and as positional arguments, and include a range. They should also pin down the boundary: `(1, 2)` and `()` for a `data` parameter still give binary data, `("a", "b")` gives two elements, and `()` for an `int[]` parameter leaves the key unset. One more case should store `(1, 2)` through `store_untyped` and still find two bytes.

@@ -2,10 +2,12 @@
  * Converts between Python values and VapourSynth maps for plugin calls and callbacks. Signature
  * text is split into `name:type` pieces; a parsed form with interned key strings, float flags and
  * `name_` aliases is cached per text under the GIL, so keyword lookup can match by pointer
- * identity before comparing text. Storing an argument first tries fast paths for exact types, then
- * an ordered chain of try_* conversions in which each refusal leaves no pending exception, and
- * raises TypeError when all refuse. Reading back wraps nodes, frames and functions with a clone of
- * the owner handle and returns one element bare and several as a list.
+ * identity before comparing text. A list is stored item by item under one key, and so is a plain
+ * tuple or range given for a parameter of the signature, unless it may stand for binary data.
+ * Storing one value first tries fast paths for exact types, then an ordered chain of try_*
+ * conversions in which each refusal leaves no pending exception, and raises TypeError when all
+ * refuse. Reading back wraps nodes, frames and functions with a clone of the owner handle and
+ * returns one element bare and several as a list.
  */
 #include "calls/convert.hpp"
 
@@ -268,7 +270,9 @@
     // A clip is a sequence of clips, never of small integers: skipping it
     // saves one Trim per conversion without changing the outcome.
     if (PyUnicode_Check(value) || is_video_node(value) || is_audio_node(value) || !PySequence_Check(value)) return std::nullopt;
-    // A tuple such as (1, 2) becomes two bytes; an empty sequence gives empty binary data.
+    // A tuple such as (1, 2) becomes two bytes; an empty sequence gives empty binary data. Tuples
+    // and ranges for parameters of another type, such as int[], are split by store_argument and do
+    // not come here whole.
     if (!collect_small_ints(value, scratch)) return std::nullopt;
     return Value::of_data(Value::Kind::Binary, scratch);
 }
@@ -386,29 +390,89 @@
 
 namespace {
 
-// A list stores its items under one key; None stands for "not given".
-void store_argument(Map& target, KeyStr key, PyObject* value, bool as_float) {
+// The first item replaces any earlier value under the key and the rest append, so [1, 2, 3] stores
+// three elements.
+int item_mode(Py_ssize_t index) {
+    return index == 0 ? maReplace : maAppend;
+}
+
+void store_list(Map& target, KeyStr key, PyObject* list, bool as_float) {
+    // Items removed during conversion end the walk; added ones are not visited.
+    Py_ssize_t length = PyList_Size(list);
+    for (Py_ssize_t j = 0; j < std::min(length, PyList_Size(list)); ++j) {
+        PyRef item = PyRef::borrow(PyList_GetItem(list, j));  // owned: conversion may drop it from the list
+        set_scalar(target, key, item.get(), item_mode(j), as_float);
+    }
+}
+
+// The same for a tuple or range, whose `count` items cannot change during the walk.
+void store_items(Map& target, KeyStr key, PyObject* sequence, Py_ssize_t count, bool as_float) {
+    for (Py_ssize_t j = 0; j < count; ++j) {
+        PyRef item = require_new(PySequence_GetItem(sequence, j));
+        set_scalar(target, key, item.get(), item_mode(j), as_float);
+    }
+}
+
+// Exact types only: a tuple subclass may define __index__, __fspath__ or __call__, which the
+// conversions in set_scalar respect.
+bool is_tuple_or_range(PyObject* value) {
+    return PyTuple_CheckExact(value) || PyRange_Check(value);
+}
+
+// Whether a parameter of this base type may take binary data. A type that is not one of these
+// names is treated like "data".
+bool may_take_binary(std::string_view type) {
+    static constexpr std::string_view others[] = {"int", "float", "vnode", "anode", "vframe", "aframe", "func"};
+    return std::find(std::begin(others), std::end(others), type) == std::end(others);
+}
+
+// How many items of a tuple or range to store one by one for a parameter
+// of base type `type`, or nothing when the value is to be stored whole.
+std::optional<Py_ssize_t> separate_items(PyObject* value, std::string_view type) {
+    Py_ssize_t count = PySequence_Size(value);
+    if (count < 0) {
+        // A range can be longer than Py_ssize_t holds; set_scalar refuses it.
+        discard_refusal();
+        return std::nullopt;
+    }
+    if (!may_take_binary(type)) return count;
+    // For data, (1, 2) means two bytes and () empty data. A first item that is no int cannot
+    // begin bytes, so ("a", "b") means two elements.
+    if (count == 0) return std::nullopt;
+    PyRef first = require_new(PySequence_GetItem(value, 0));
+    if (PyLong_Check(first.get())) return std::nullopt;
+    return count;
+}
+
+// A list stores its items under one key, as does a tuple or range that
+// separate_items splits; None stands for "not given".
+void store_argument(Map& target, KeyStr key, PyObject* value, bool as_float, const SignatureTypes& types) {
     // None means "not given": the key is left untouched.
     if (value == Py_None) return;
-    if (!PyList_Check(value)) {
-        set_scalar(target, key, value, maReplace, as_float);
+    if (PyList_Check(value)) {
+        store_list(target, key, value, as_float);
         return;
     }
-    // Items removed during conversion end the walk; added ones are not visited.
-    Py_ssize_t length = PyList_Size(value);
-    for (Py_ssize_t j = 0; j < std::min(length, PyList_Size(value)); ++j) {
-        PyRef item = PyRef::borrow(PyList_GetItem(value, j));  // owned: conversion may drop it from the list
-        // The first item replaces any earlier value under the key and the rest append, so [1, 2,
-        // 3] stores three elements.
-        set_scalar(target, key, item.get(), j == 0 ? maReplace : maAppend, as_float);
-    }
+    if (is_tuple_or_range(value)) {
+        // The type is looked up only here, so other values cost no search. A key without a type
+        // keeps its value whole.
+        auto found = types.find(std::string_view(key.c_str()));
+        if (found != types.end()) {
+            if (std::optional<Py_ssize_t> count = separate_items(value, found->second)) {
+                store_items(target, key, value, *count, as_float);
+                return;
+            }
+        }
+    }
+    set_scalar(target, key, value, maReplace, as_float);
 }
 
 void store_argument(Map& target, KeyStr key, PyObject* value, const SignatureTypes& types) {
     if (value == Py_None) return;
-    // A key that the signature does not name is stored as non-float.
+    // A key that the signature does not name is stored as non-float, and a tuple under it whole.
     auto found = types.find(std::string_view(key.c_str()));
-    store_argument(target, key, value, found != types.end() && found->second == "float");
+    bool as_float = found != types.end() && found->second == "float";
+    store_argument(target, key, value, as_float, types);
 }
 
 void store_keyword(Map& target, PyObject* key, PyObject* value, const SignatureTypes& types) {
@@ -444,7 +508,8 @@
 }  // namespace
 
 void store_untyped(VSMap* map, const VSAPI* api, PyObject* key, PyObject* value) {
-    // With no types, an int stays an int for every key.
+    // With no types, an int stays an int for every key, and a tuple or range is never split: (1, 2)
+    // becomes two bytes.
     static const SignatureTypes no_types;
     Map target(map, api);
     store_keyword(target, key, value, no_types);
@@ -474,7 +539,7 @@
         // A known parameter is stored under the signature's own name, so an alias like "lambda_"
         // is written as "lambda".
         store_argument(target, KeyStr::verified(signature.parameters[index].c_str()), kwargs.values[i],
-                       signature.as_float[index]);
+                       signature.as_float[index], signature.types);
     }
 }
 
@@ -484,7 +549,8 @@
     // The i-th value goes to the i-th parameter in signature order.
     for (Py_ssize_t i = 0; i < count; ++i) {
         auto index = static_cast<size_t>(i);
-        store_argument(target, KeyStr::checked(signature.parameters[index].c_str()), values[i], signature.as_float[index]);
+        store_argument(target, KeyStr::checked(signature.parameters[index].c_str()), values[i],
+                       signature.as_float[index], signature.types);
     }
 }
 
